The keyboard tests check that Enter flips a focused toggle and that Left moves a focused slider, but they look only at the resulting state. A game acts on the listeners, so a key that changed the value without telling anyone would go unnoticed. The tests should pin down that key presses on the toggle and the slider notify listeners once per change with the new value, and that moving the focus onto either notifies nobody. They should also cover Space on the toggle, and a slider stopping at both ends without announcing a change that did not happen.

The fixture gives each grid button a listener that increments its entry in `clicks`, so the tests can tell whether a key really pressed a button. The toggle and the slider get no such listener: `SetUp` creates them and stores the pointers. For those two controls a test can read the state through `isOn()` and `value()`, but it cannot tell whether anyone was told about the change.

That gap matters because both controls offer two ways to change their state. `UiToggle` has `setIsOn` and `setIsOnWithoutNotify`, and `UiSlider` has `setValue` and `setValueWithoutNotify`. If the keyboard handling used the silent variant by mistake, the present checks would still pass: `EXPECT_NE(toggle->isOn(), was)` sees the flip, and the slider still reads 0.7 after three presses of Left. A settings screen driven by the keyboard would then show a new value that the game never receives.

I want the recording in the fixture, next to `clicks`, and not in each test. The buttons already work that way, and a listener registered in `SetUp` also catches notifications that come too early, while the focus is still on its way to the control. For the toggle, a count and the last reported state are enough. For the slider I keep the whole list of reported values, because the end cases need to show both how many notifications came and what they said. I avoid a `std::vector<bool>` for the toggle, since its proxy elements are awkward inside gtest comparisons.

In the arrow test, the focus arrives at the slider through Down, and at that point the list must be empty. The slider starts at 1, so the first Left brings it to 0.9. Today only that value is checked; with the new checks the list must also hold exactly one entry, equal to `slider->value()`. After two more presses the slider is at 0.7, the list has three entries, and the last one matches. The size check after the first press is an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour.

In the Tab test, the nine presses walk over the toggle once, and `setFocus` then puts the focus on it directly. Neither should flip it, so the count must still be 0 before Enter. After Enter the count is 1 and the reported state equals `isOn()`. I then press Space, which the canvas documents as equal to Enter. If the toggle starts on, Enter reports off and Space reports on again, with a count of 2. I compare with `was` and not with a literal, so the check does not depend on the starting state.

The ends of the slider deserve a test of their own, because the arrow test stops at 0.7 and never reaches a limit. Starting half a `KEY_STEP` from an end makes the first press a partial step. From 0.05, Left would give -0.05 without clamping, and it must give 0. A second Left leaves it at 0, so the list must be exactly one entry, 0. The other end mirrors this: from 0.95, Right gives 1, a second Right changes nothing, and the list holds only 1.

Both ends follow the same steps, so a small table of key, start and end fits, in the same style as the controller test's `Case`. I place the slider with `setValueWithoutNotify` and check that the list is still empty before the first key, so the setup cannot be mistaken for a keyboard change. Each round sets the focus on the slider again. I deliberately do not assert where the focus is after a press at the limit: whether the slider still claims a key that changes nothing is a separate question, which would have to be checked in the slider's own code.

The slider's keyboard path probably goes through `setValue`, whose declared contract is to clamp to 0..1 and to run listeners when the value changes, and the toggle's probably goes through `setIsOn`. The new expectations are that contract seen from the keyboard, so nothing outside the tests should need to change. The existing checks all stay as they are, and the extra listeners only record, so they cannot influence the focus or the values.

@@ -15,6 +15,9 @@
     UiToggle* toggle = nullptr;
     UiSlider* slider = nullptr;
     int clicks[2][3]{};
+    int flips = 0;  // how often the toggle told its listener, and what it said last
+    bool flippedTo = false;
+    std::vector<float> slid;  // the values the slider told its listener, in order
 
     void SetUp() override {
         build();
@@ -29,9 +32,14 @@
         auto& t = element("Toggle", {100, 60}, {-300, -200});
         t.object().addComponent<UiImage>();
         toggle = &t.object().addComponent<UiToggle>();
+        toggle->addListener([this](bool on) {
+            ++flips;
+            flippedTo = on;
+        });
         auto& s = element("Slider", {400, 60}, {200, -200});
         s.object().addComponent<UiImage>();
         slider = &s.object().addComponent<UiSlider>();
+        slider->addListener([this](float v) { slid.push_back(v); });
         frame();
     }
     void press(const std::string& key) {
@@ -58,12 +66,17 @@
     EXPECT_EQ(clicks[1][2], 2);
     press("down");  // the slider is straight below
     EXPECT_EQ(ui->focused(), slider);
+    EXPECT_TRUE(slid.empty()) << "reaching the slider does not move it";
     float before = slider->value();
     press("left");  // a focused slider takes left and right
     EXPECT_NEAR(slider->value(), before - UiSlider::KEY_STEP, 1e-5f);
+    ASSERT_EQ(slid.size(), 1u);
+    EXPECT_FLOAT_EQ(slid.back(), slider->value());
     press("left");
     press("left");
     EXPECT_NEAR(slider->value(), 0.7f, 1e-5f);
+    ASSERT_EQ(slid.size(), 3u);
+    EXPECT_FLOAT_EQ(slid.back(), slider->value());
 }
 
 TEST_F(UiKeys, TabWalksInReadingOrderAndWrapsAndTogglesFlipOnEnter) {
@@ -77,8 +90,15 @@
     EXPECT_EQ(order, expected);
     ui->setFocus(toggle);
     const bool was = toggle->isOn();
+    EXPECT_EQ(flips, 0) << "the focus alone does not flip the toggle";
     press("return");
     EXPECT_NE(toggle->isOn(), was);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(flippedTo, toggle->isOn());
+    press("space");  // and back
+    EXPECT_EQ(toggle->isOn(), was);
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(flippedTo, was);
 }
 
 TEST_F(UiKeys, CoveredHiddenOrDisabledElementsCannotTakeTheFocus) {
@@ -100,6 +120,25 @@
     grid[0][0]->object().setActive(false);
     frame();
     EXPECT_EQ(ui->focused(), nullptr);
+}
+
+// Half a step from an end, the first press reaches the end and the second changes nothing.
+TEST_F(UiKeys, ASliderStopsAtItsEndsAndTellsItsListenersOnlyOfChanges) {
+    struct End {
+        const char* key;
+        float from, to;
+    };
+    for (const End& e : {End{"left", UiSlider::KEY_STEP / 2, 0.0f}, End{"right", 1 - UiSlider::KEY_STEP / 2, 1.0f}}) {
+        slid.clear();
+        slider->setValueWithoutNotify(e.from);
+        ui->setFocus(slider);
+        EXPECT_TRUE(slid.empty()) << e.key;
+        press(e.key);
+        EXPECT_FLOAT_EQ(slider->value(), e.to) << e.key;
+        press(e.key);
+        EXPECT_FLOAT_EQ(slider->value(), e.to) << e.key;
+        EXPECT_EQ(slid, std::vector<float>{e.to}) << e.key;
+    }
 }
 
 TEST_F(UiKeys, CanvasesOverPlayLeaveTheKeysToTheGame) {
